The register-combiner set-up tables are hard to read and easy to get wrong. Each row spells out all eight fields of SCombinerCall, so a final-combiner row begins with two zeros that mean nothing, and most rows carry filler zeros. Each table also needs a closing CO_END row, and forgetting it would send Issue past the end of the array.

Rows should state just the arguments their GL call takes, and a table should need no closing row. Every bump mode must still issue the same combiner calls, with the same values, in the same order.

The set-ups are five constant tables of SCombinerCall, and Issue walks a table and turns each row into one GL call. That idea is sound: a table reads like the list of calls it stands for. What gets in the way is the row format. SCombinerCall has an operation and seven GLenum fields, a to g, and the tables fill in all eight by position whatever the operation needs.

The cost shows most in the short calls. A row for the number of general combiners has one real argument and six zeros after it. A constant row has two real arguments and five zeros. An input row has six real arguments and one trailing zero. Only the output rows use all seven fields, and even there the last is often a genuine 0 that looks just like the filler elsewhere.

The final-combiner rows are the awkward case. Their arguments sit in c to f instead of a to d, so each one starts with CO_FINAL, 0, 0 and ends with another 0. These zeros matter for position and mean nothing to GL. Since GL_ZERO is also a legitimate register name in the same rows, a reader has to count commas to tell a register from padding. All fields share the type GLenum, so the compiler cannot notice a value that has slipped by one column.

The second weakness is the sentinel. Issue receives a bare pointer and stops when it meets CO_END, so each table must finish with a row of CO_END and seven zeros. Nothing checks that the row is there. A new table without it would compile, and the loop would read beyond the array. The sentinel also needs an enumerator and an empty case in the switch, neither of which corresponds to a combiner call.

I want to keep the tables and change how rows are written. A small function per operation, General, Constant, Input, Output and Final, takes exactly the arguments of that operation and returns the SCombinerCall with the remaining fields at 0. The padding then exists in one place per operation, and a row with too few or too many arguments no longer compiles. The compiler still cannot catch two GLenum arguments that are swapped, but the parameter names at least say what the order is.

The functions are constexpr, and the arguments in the tables are all literals or constants with constant initialisers. The tables therefore remain constant data, with no initialisation work at start-up and no ordering question against other translation units. A constexpr function with a single return statement is also valid in C++11, so this asks for no newer language version than features such as nullptr already imply.

One alternative is to drop the tables and write each set-up as a function that calls GL directly. That would also remove the padding, but it would discard the interpreter and change the structure far more than the problem calls for. Another is to lean on aggregate initialisation and simply omit trailing fields. That does nothing for the leading zeros of the final-combiner rows and may bring warnings about missing initialisers, so I prefer the functions.

With the rows built by functions, there is no reason for CO_FINAL to skip a and b. I place its variable, input, mapping and usage in a to d, as the other operations fill their fields from the front. The comment beside the enumerator and the matching case in Issue have to move together with that. If only one of them changed, the final combiner would receive zeros or shifted values, so this is the pair to check most carefully.

For the end of a table, Issue can take the array by reference and deduce its length N. The loop then runs from calls to calls + N, and CO_END disappears from the enum, the switch and the tables. Passing a pointer with a separate count would work too, but it would leave two things to keep in step at each call. Deducing the length means a table cannot be issued with the wrong size.

That choice has one consequence in mfSetBumpCombiners. Modes 1 and 2 currently pick their second table with a conditional expression, which works because both arrays decay to pointers. kDiffuseFinal1 and kDiffuseFinal2 have different lengths, so the conditional would still give a pointer and the template could not deduce N from it. A plain if and else with two calls to Issue is the simplest answer, and it selects the same table for each mode.

Take the last call in kDiffuse as an example. Today the row is CO_FINAL, 0, 0, VA, S0, PLAIN, GL_ALPHA, 0, and Issue passes c, d, e and f, so GL gets VA, S0, PLAIN and GL_ALPHA. With the new form the row is Final(VA, S0, PLAIN, GL_ALPHA), the values land in a to d, and Issue passes those four. glFinalCombinerInputNV receives identical arguments.

Mode 1 makes a good check of the whole sequence. kDiffuse holds eleven calls once DOT_TEX0_TEX1 is expanded to its three, and kDiffuseFinal1 holds three more, so fourteen combiner calls are issued before and after. Mode 2 issues eleven and then six, which is seventeen. The specular table gives twenty-two and the vertex-colour table fourteen. The CO_END rows never produced a call, so removing them changes none of these counts.

DOT_TEX0_TEX1 stays a macro, because it contributes three elements to an initialiser list and a function cannot do that. Its rows use the same functions as the rest, and its last line still has no trailing comma, since the tables supply it. The dot-product and mux selection continues to travel in g as kDotAB and kMux, so the decoding of glCombinerOutputNV is untouched.

The renderer's bump drawing and the OpenGL bump tests call mfSetBumpCombiners by mode and layer, and neither its signature nor the meaning of a mode changes. A test should pin the recorded order and arguments of the combiner calls for modes 1 to 5, with particular attention to the final-combiner arguments and to the difference between modes 1 and 2. The existing bump tests probably cover part of that already, though that still has to be checked.

@@ -10,22 +10,45 @@
 
 namespace
 {
-// One combiner call of a set-up.
+// One combiner call of a set-up; the fields that its operation does not use are 0.
 enum ECombinerOp
 {
-  CO_END,
   CO_GENERAL,      // glCombinerParameteriNV (GL_NUM_GENERAL_COMBINERS_NV, a)
   CO_CONSTANT,     // glCombinerParameterfvNV (GL_CONSTANT_COLOR0_NV + a, kConstants[b])
   CO_INPUT,        // glCombinerInputNV (combiner a, portion b, variable c, input d, mapping e, usage f)
   CO_OUTPUT,       // glCombinerOutputNV (combiner a, portion b, ab c, cd d, sum e, scale f; dot
                    // products and mux from the bits of g: 1 ab, 2 cd, 4 mux)
-  CO_FINAL,        // glFinalCombinerInputNV (variable c, input d, mapping e, usage f)
+  CO_FINAL,        // glFinalCombinerInputNV (variable a, input b, mapping c, usage d)
 };
 struct SCombinerCall
 {
   ECombinerOp mOp;
   GLenum a, b, c, d, e, f, g;
 };
+
+// The rows of the tables, one function per operation with just the arguments it takes.
+constexpr SCombinerCall General(GLenum count)
+{
+  return {CO_GENERAL, count, 0, 0, 0, 0, 0, 0};
+}
+constexpr SCombinerCall Constant(GLenum index, GLenum value)
+{
+  return {CO_CONSTANT, index, value, 0, 0, 0, 0, 0};
+}
+constexpr SCombinerCall Input(GLenum combiner, GLenum portion, GLenum variable, GLenum input,
+                              GLenum mapping, GLenum usage)
+{
+  return {CO_INPUT, combiner, portion, variable, input, mapping, usage, 0};
+}
+constexpr SCombinerCall Output(GLenum combiner, GLenum portion, GLenum ab, GLenum cd, GLenum sum,
+                               GLenum scale, GLenum bits)
+{
+  return {CO_OUTPUT, combiner, portion, ab, cd, sum, scale, bits};
+}
+constexpr SCombinerCall Final(GLenum variable, GLenum input, GLenum mapping, GLenum usage)
+{
+  return {CO_FINAL, variable, input, mapping, usage, 0, 0, 0};
+}
 
 const float kConstants[2][4] = {{0.5f, 0.5f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f}};
 
@@ -41,90 +64,86 @@
 
 // The bump normal (unit 0) dotted with the light or half vector from the cube map (unit 1).
 #define DOT_TEX0_TEX1                                                     \
-  {CO_INPUT, C0, GL_RGB, VA, T0, EXPAND, GL_RGB, 0},                      \
-  {CO_INPUT, C0, GL_RGB, VB, T1, EXPAND, GL_RGB, 0},                      \
-  {CO_OUTPUT, C0, GL_RGB, S0, NO, NO, GL_NONE, kDotAB}
+  Input(C0, GL_RGB, VA, T0, EXPAND, GL_RGB),                              \
+  Input(C0, GL_RGB, VB, T1, EXPAND, GL_RGB),                              \
+  Output(C0, GL_RGB, S0, NO, NO, GL_NONE, kDotAB)
 
 // Diffuse: the dot product, weighted by a steep light-height term in spare0's alpha and lifted
 // by constant 0. Mode 2 darkens it by constant 1.
 const SCombinerCall kDiffuse[] = {
-  {CO_GENERAL, 1, 0, 0, 0, 0, 0, 0},
-  {CO_CONSTANT, 0, 0, 0, 0, 0, 0, 0},
+  General(1),
+  Constant(0, 0),
   DOT_TEX0_TEX1,
-  {CO_INPUT, C0, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA, 0},
-  {CO_INPUT, C0, GL_ALPHA, VB, T1, EXPAND, GL_BLUE, 0},
-  {CO_INPUT, C0, GL_ALPHA, VC, GL_ZERO, INVERT, GL_ALPHA, 0},
-  {CO_INPUT, C0, GL_ALPHA, VD, T1, EXPAND, GL_BLUE, 0},
-  {CO_OUTPUT, C0, GL_ALPHA, NO, NO, S0, GL_SCALE_BY_FOUR_NV, 0},
-  {CO_FINAL, 0, 0, VA, S0, PLAIN, GL_ALPHA, 0},
-  {CO_END, 0, 0, 0, 0, 0, 0, 0},
+  Input(C0, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA),
+  Input(C0, GL_ALPHA, VB, T1, EXPAND, GL_BLUE),
+  Input(C0, GL_ALPHA, VC, GL_ZERO, INVERT, GL_ALPHA),
+  Input(C0, GL_ALPHA, VD, T1, EXPAND, GL_BLUE),
+  Output(C0, GL_ALPHA, NO, NO, S0, GL_SCALE_BY_FOUR_NV, 0),
+  Final(VA, S0, PLAIN, GL_ALPHA),
 };
 const SCombinerCall kDiffuseFinal1[] = {
-  {CO_FINAL, 0, 0, VB, S0, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VD, GL_CONSTANT_COLOR0_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VG, S0, PLAIN, GL_ALPHA, 0},
-  {CO_END, 0, 0, 0, 0, 0, 0, 0},
+  Final(VB, S0, PLAIN, GL_RGB),
+  Final(VD, GL_CONSTANT_COLOR0_NV, PLAIN, GL_RGB),
+  Final(VG, S0, PLAIN, GL_ALPHA),
 };
 const SCombinerCall kDiffuseFinal2[] = {
-  {CO_CONSTANT, 1, 1, 0, 0, 0, 0, 0},
-  {CO_FINAL, 0, 0, VE, S0, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VF, GL_CONSTANT_COLOR1_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VB, GL_E_TIMES_F_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VD, GL_CONSTANT_COLOR0_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VG, S0, PLAIN, GL_ALPHA, 0},
-  {CO_END, 0, 0, 0, 0, 0, 0, 0},
+  Constant(1, 1),
+  Final(VE, S0, PLAIN, GL_RGB),
+  Final(VF, GL_CONSTANT_COLOR1_NV, PLAIN, GL_RGB),
+  Final(VB, GL_E_TIMES_F_NV, PLAIN, GL_RGB),
+  Final(VD, GL_CONSTANT_COLOR0_NV, PLAIN, GL_RGB),
+  Final(VG, S0, PLAIN, GL_ALPHA),
 };
 
 // Specular: the dot product kept where the light is above the surface (mux on spare0's alpha),
 // raised to the eighth power by the final combiner's products.
 const SCombinerCall kSpecular[] = {
-  {CO_GENERAL, 2, 0, 0, 0, 0, 0, 0},
+  General(2),
   DOT_TEX0_TEX1,
-  {CO_INPUT, C0, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA, 0},
-  {CO_INPUT, C0, GL_ALPHA, VB, T1, PLAIN, GL_BLUE, 0},
-  {CO_OUTPUT, C0, GL_ALPHA, S0, NO, NO, GL_NONE, 0},
-  {CO_INPUT, C1, GL_RGB, VA, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VB, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VC, S0, PLAIN, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VD, S0, SIGNED, GL_RGB, 0},
-  {CO_OUTPUT, C1, GL_RGB, NO, NO, S0, GL_NONE, kMux},
-  {CO_INPUT, C1, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA, 0},
-  {CO_INPUT, C1, GL_ALPHA, VB, T1, EXPAND, GL_BLUE, 0},
-  {CO_OUTPUT, C1, GL_ALPHA, S0, NO, NO, GL_NONE, 0},
-  {CO_FINAL, 0, 0, VE, S0, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VF, S0, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VA, GL_E_TIMES_F_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VB, GL_E_TIMES_F_NV, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VC, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VD, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VG, S0, PLAIN, GL_ALPHA, 0},
-  {CO_END, 0, 0, 0, 0, 0, 0, 0},
+  Input(C0, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA),
+  Input(C0, GL_ALPHA, VB, T1, PLAIN, GL_BLUE),
+  Output(C0, GL_ALPHA, S0, NO, NO, GL_NONE, 0),
+  Input(C1, GL_RGB, VA, GL_ZERO, PLAIN, GL_RGB),
+  Input(C1, GL_RGB, VB, GL_ZERO, PLAIN, GL_RGB),
+  Input(C1, GL_RGB, VC, S0, PLAIN, GL_RGB),
+  Input(C1, GL_RGB, VD, S0, SIGNED, GL_RGB),
+  Output(C1, GL_RGB, NO, NO, S0, GL_NONE, kMux),
+  Input(C1, GL_ALPHA, VA, GL_ZERO, INVERT, GL_ALPHA),
+  Input(C1, GL_ALPHA, VB, T1, EXPAND, GL_BLUE),
+  Output(C1, GL_ALPHA, S0, NO, NO, GL_NONE, 0),
+  Final(VE, S0, PLAIN, GL_RGB),
+  Final(VF, S0, PLAIN, GL_RGB),
+  Final(VA, GL_E_TIMES_F_NV, PLAIN, GL_RGB),
+  Final(VB, GL_E_TIMES_F_NV, PLAIN, GL_RGB),
+  Final(VC, GL_ZERO, PLAIN, GL_RGB),
+  Final(VD, GL_ZERO, PLAIN, GL_RGB),
+  Final(VG, S0, PLAIN, GL_ALPHA),
 };
 
 // The vertex-colour form: the texture's normal dotted with the primary colour's vector, plus
 // the inverted secondary colour.
 const SCombinerCall kVertexColour[] = {
-  {CO_GENERAL, 2, 0, 0, 0, 0, 0, 0},
-  {CO_INPUT, C0, GL_RGB, VA, T0, EXPAND, GL_RGB, 0},
-  {CO_INPUT, C0, GL_RGB, VB, GL_PRIMARY_COLOR_NV, EXPAND, GL_RGB, 0},
-  {CO_OUTPUT, C0, GL_RGB, S0, NO, NO, GL_SCALE_BY_ONE_HALF_NV, kDotAB},
-  {CO_INPUT, C1, GL_RGB, VA, T0, EXPAND, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VB, S0, SIGNED, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VC, GL_SECONDARY_COLOR_NV, INVERT, GL_RGB, 0},
-  {CO_INPUT, C1, GL_RGB, VD, GL_ZERO, INVERT, GL_RGB, 0},
-  {CO_OUTPUT, C1, GL_RGB, NO, NO, S1, GL_NONE, 0},
-  {CO_FINAL, 0, 0, VA, S1, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VB, GL_ZERO, INVERT, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VC, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VD, GL_ZERO, PLAIN, GL_RGB, 0},
-  {CO_FINAL, 0, 0, VG, S0, PLAIN, GL_ALPHA, 0},
-  {CO_END, 0, 0, 0, 0, 0, 0, 0},
+  General(2),
+  Input(C0, GL_RGB, VA, T0, EXPAND, GL_RGB),
+  Input(C0, GL_RGB, VB, GL_PRIMARY_COLOR_NV, EXPAND, GL_RGB),
+  Output(C0, GL_RGB, S0, NO, NO, GL_SCALE_BY_ONE_HALF_NV, kDotAB),
+  Input(C1, GL_RGB, VA, T0, EXPAND, GL_RGB),
+  Input(C1, GL_RGB, VB, S0, SIGNED, GL_RGB),
+  Input(C1, GL_RGB, VC, GL_SECONDARY_COLOR_NV, INVERT, GL_RGB),
+  Input(C1, GL_RGB, VD, GL_ZERO, INVERT, GL_RGB),
+  Output(C1, GL_RGB, NO, NO, S1, GL_NONE, 0),
+  Final(VA, S1, PLAIN, GL_RGB),
+  Final(VB, GL_ZERO, INVERT, GL_RGB),
+  Final(VC, GL_ZERO, PLAIN, GL_RGB),
+  Final(VD, GL_ZERO, PLAIN, GL_RGB),
+  Final(VG, S0, PLAIN, GL_ALPHA),
 };
 #undef DOT_TEX0_TEX1
 
-void Issue(const SCombinerCall* calls)
-{
-  for (const SCombinerCall* c = calls; c->mOp != CO_END; c++)
+template <size_t N>
+void Issue(const SCombinerCall (&calls)[N])
+{
+  for (const SCombinerCall* c = calls; c != calls + N; c++)
     switch (c->mOp)
     {
       case CO_GENERAL: glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, (GLint)c->a); break;
@@ -134,8 +153,7 @@
         glCombinerOutputNV(c->a, c->b, c->c, c->d, c->e, c->f, GL_NONE, (c->g & kDotAB) != 0,
                            (c->g & 2) != 0, (c->g & kMux) != 0);
         break;
-      case CO_FINAL: glFinalCombinerInputNV(c->c, c->d, c->e, c->f); break;
-      case CO_END: break;
+      case CO_FINAL: glFinalCombinerInputNV(c->a, c->b, c->c, c->d); break;
     }
 }
 
@@ -188,7 +206,10 @@
       case 2:
         BindBumpTextures(this, layer, kAssertDiffuseLine);
         Issue(kDiffuse);
-        Issue(mode == 1 ? kDiffuseFinal1 : kDiffuseFinal2);
+        if (mode == 1)
+          Issue(kDiffuseFinal1);
+        else
+          Issue(kDiffuseFinal2);
         break;
       case 3:
       case 4:
